A frame that broadcasts a message id while handling that same id does not reach the whole audience. Subscribers whose turn has not yet come miss the inner message and get only the outer one. A subscription made while its id is being broadcast also ends up ahead of older subscribers still waiting, so later broadcasts no longer follow subscription order. An inner broadcast should reach every frame subscribed at that moment, and the order should hold whatever handlers do. A new subscription must still wait for the next broadcast, and one dropped before its turn must still get nothing.

FrameBroadcast empties the id's list into a local list named waiting, then links each subscription back to the end of entry->subs just before dispatching to its frame. While a handler runs, entry->subs therefore holds only the subscribers already served, including the current one, plus any that have just subscribed. Everything that looks at entry->subs during that time sees an incomplete list, and both problems in the task come from this.

Take subscribers A, B and C on one id, and let A's handler broadcast the same id again with a different p1. When A runs, entry->subs is [A] and waiting is [B, C]. The inner call finds the entry, splices out [A], serves A and returns, so B and C never see the inner p1. With the whole list left in place, the inner call serves A, B and C with the inner p1, and the outer call then goes on to B and C with its own.

The order problem needs only a subscription. With the same three subscribers, let A's handler subscribe D. The present lines link D after A, giving [A, D], and then B and C are linked behind D as they are served. The list ends as [A, D, B, C], so the next broadcast reaches D second although it subscribed last. The comment in FrameBroadcast says that the order survives, which is not true in this case. The new lines leave [A, B, C, D].

I fix both by never taking subscriptions out of the id's list during a broadcast. A small FrameBusWalk object puts two markers of its own into the list: m_place at the front, which moves behind each node as the walk passes it, and m_end at the back, where the walk stops. The markers are FrameSubscription nodes whose frame is null. That value is free to use, because FrameSubscribeMsg takes its frame from FrameFromId, which is fatal for an id that names no live frame. Since CLink unlinks itself on destruction, the markers leave the list when the walk goes out of scope.

The obvious alternative is to queue the inner broadcast until the outer one has finished, which would also keep messages in the order they were sent. It does not work here, because p1 may point at a record on the caller's stack that is valid only during the call, and callers such as the character and party code do pass the address of a local payload. UiState also passes p2 for an answer that it presumably reads as soon as the call returns. Copying the subscribers into an array would be another way, but a handler can destroy any frame, so each copied pointer would need a liveness check before use. The intrusive list already handles that.

The guarantees that hold today carry over. A new subscription is linked last, which is behind m_end of any walk under way, so that walk stops before reaching it. A subscription deleted before its turn unlinks itself, and m_place then finds whatever follows. If the current subscriber deletes itself, m_place has already moved behind it and does not depend on it. The entry itself is kept for the process, so the walk can hold a pointer to it across dispatches.

Nested walks meet each other's markers, so Next has to skip every node without a frame and return only real subscriptions. It recognises its own m_end by address and not by the null frame, otherwise an inner walk would stop at the first marker the outer walk had left. An inner walk puts its m_end behind the outer one, so it also reaches frames that subscribed after the outer broadcast began. That is right, because for the inner broadcast they are already subscribers.

One consequence is visible to handlers: a subscriber still waiting in the outer broadcast now gets the inner message first and the outer one afterwards. This follows from delivering synchronously, and a handler that keeps the last value it received should be written with that in mind. A handler that rebroadcasts its own id without any condition recurses forever, but it does so today as well, since its subscription is linked back before the dispatch.

A test should subscribe three frames, let the first rebroadcast the id once with another p1, and expect the inner value at all three frames and then the outer value at the second and third. A second test should subscribe a fourth frame from the first handler, check that it gets nothing from that broadcast, and check that the next one reaches it last. A third should destroy a waiting frame from inside the inner broadcast and expect the outer one to pass over it.

@@ -1,5 +1,6 @@
 // The message bus: frames subscribe to message ids, and a broadcast of an id reaches every
-// subscriber in the order they subscribed.
+// subscriber in the order they subscribed. A handler may broadcast the id it is handling:
+// the inner broadcast reaches every subscriber too, before the outer one goes on.
 
 #include <unordered_map>
 
@@ -16,6 +17,8 @@
 struct FrameBusEntry {
     explicit FrameBusEntry(uint32_t id) : msgId(id), subs(LINK_OFFSET(FrameSubscription, entryLink)) {}
     uint32_t msgId;
+    // In subscription order. The markers of broadcasts under way stand among them: nodes
+    // without a frame.
     List<FrameSubscription> subs;
 };
 
@@ -30,6 +33,33 @@
     return at == table.end() ? nullptr : at->second;
 }
 
+// One broadcast's walk over an id's subscriptions, which all stay in the id's list. Two
+// markers in that list keep the walk's place and its end, so handlers may subscribe,
+// unsubscribe, destroy frames and start further walks of the same id between steps.
+class FrameBusWalk {
+public:
+    explicit FrameBusWalk(FrameBusEntry* entry)
+        : m_entry(entry), m_place{nullptr, entry->msgId, {}, {}}, m_end{nullptr, entry->msgId, {}, {}} {
+        m_entry->subs.Link(&m_place, LIST_LINK_AFTER, nullptr);
+        m_entry->subs.Link(&m_end, LIST_LINK_BEFORE, nullptr);
+    }
+
+    // The next subscription that was there when the walk began; null at the end.
+    FrameSubscription* Next() {
+        for (;;) {
+            FrameSubscription* sub = m_entry->subs.Next(&m_place);
+            if (sub == &m_end) return nullptr;
+            m_entry->subs.Link(&m_place, LIST_LINK_AFTER, sub);
+            if (sub->frame) return sub;  // else another walk's marker
+        }
+    }
+
+private:
+    FrameBusEntry* m_entry;
+    FrameSubscription m_place;  // just behind the subscription returned last
+    FrameSubscription m_end;    // newer subscriptions stand behind it
+};
+
 }  // namespace
 
 namespace IFrame {
@@ -37,13 +67,11 @@
 void FrameBroadcast(uint32_t msgId, void* p1, void* p2) {
     FrameBusEntry* entry = FrameBusFind(msgId);
     if (!entry) return;
-    // Those waiting their turn stand in a private list; each goes back to the end of the
-    // id's list as it is served. New subscriptions therefore wait for the next broadcast,
-    // a subscription dropped before its turn gets nothing, and the order survives.
-    List<FrameSubscription> waiting(LINK_OFFSET(FrameSubscription, entryLink));
-    waiting.Splice(&entry->subs, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    while (FrameSubscription* sub = waiting.Head()) {
-        entry->subs.Link(sub, LIST_LINK_BEFORE, nullptr);
+    // The id's list stays whole while handlers run, so a broadcast of the same id from one
+    // of them reaches those still waiting here as well. New subscriptions wait for the next
+    // broadcast, and a subscription dropped before its turn gets nothing.
+    FrameBusWalk walk(entry);
+    while (FrameSubscription* sub = walk.Next()) {
         ASSERT_TEXT(sub->msgId == entry->msgId, "node->id == GetValue()");
         FrameDispatch(sub->frame, msgId, p1, p2);
     }
@@ -68,6 +96,7 @@
         FrameBusTable()[msgId] = entry;
     }
     FrameSubscription* sub = new FrameSubscription{frame, msgId, {}, {}};
+    // Last, and so behind the end marker of every broadcast of the id under way.
     entry->subs.Link(sub, LIST_LINK_BEFORE, nullptr);
     own.Link(sub, LIST_LINK_BEFORE, nullptr);
 }
@@ -76,7 +105,7 @@
     List<FrameSubscription>& own = FrameFromId(frameId)->msg.m_subscriptions;
     for (FrameSubscription* sub = own.Head(); sub; sub = own.Next(sub)) {
         if (sub->msgId != msgId) continue;
-        delete sub;  // its links leave both lists, wherever a broadcast holds it
+        delete sub;  // its links leave both lists, wherever a broadcast under way stands
         return;
     }
 }
